While an HTTP download runs, its row in the transfer list shows no bytes received. The count is set only when the file has been saved, and not even then if no size is known. HTTP uploads do report bytes, but no rate, so neither direction can show a time left. Running HTTP downloads should report the bytes received and the size the server announces, as often as uploads report theirs, and both directions should carry a rate once one can be measured. A finished download without a known size should show the bytes it received.

The gap is in the download path. The `readyRead` handler in `fetch` reads chunks of at most 256 KiB and writes them to the temporary file, but it never touches the record. The byte count is first set in the update that marks the record completed, and that assignment depends on `record.totalBytes`. A large download therefore sits at its initial count of 0 until it suddenly finishes, and one whose size is unknown still shows 0 after it has succeeded.

Uploads are better off, because `postFile` listens to `uploadProgress` and stores `sent`, held back by `progressInterval`. They never set `cps`, though. `FileTransfer` documents that field as bytes per second, with 0 for unknown, and its `timeRemainingText` gives nothing without a rate. ZMODEM transfers pass a rate through `updateProgress`, so the record already has room for what HTTP transfers leave out.

Both directions need the same two decisions: whether a count is due to reach the record, and how fast the bytes are moving. Today the first decision is a shared `std::optional<double>` and a condition inside the upload lambda. Copying that into the download handler and adding rate arithmetic to both would leave two versions to keep in step. I put the decisions into a small `ProgressMeter` in the anonymous namespace, one instance per transfer. Its `report` gives nothing when a count should be skipped and otherwise gives the rate to store.

The pacing rule stays what uploads have now: the first report, the last one and those at least `progressInterval` apart go through. For an upload, the last report is the one where `sent == size`, as before. For a download, it is the one where the bytes written equal the length the server announced. When there is no such length, no report counts as last, and the final count comes from the completion step instead.

For the rate I take the average since the first report, not since the request was started. Connecting, the TLS handshake and the server's thinking time would otherwise pull the early figures down and make the time left look far too long. A rate over just the latest interval would react faster to a change in speed, but it would also jump with each burst, and the time left would jump with it. The average is steadier and needs only the first time and the first count.

The first report has no span to measure, so it stores 0, which the record already understands as unknown. The same goes for a last report that follows the first by less than `progressInterval`, because dividing by a few milliseconds would give a meaningless number. A count that is not above the first one also gives 0. That covers an upload whose count starts again, where the subtraction could otherwise turn negative.

For a download I count with `file->pos()` after the read loop, instead of listening to `downloadProgress`. The position says how much has been handed to the file, whereas Qt's signal counts what has arrived from the network, part of which may still wait in the reply's buffer. Reporting after the loop also means at most one update per signal, however many chunks were waiting. If a write fails, the loop aborts the reply, and the `finished` handler has then already run and may have removed the file. The progress part therefore returns at once when `*writeFailed` is set.

The body of an error page is not the file. If a server answers 404 with a 900-byte page, those bytes must not appear as progress, nor may 900 replace the size given in the board's command. So progress is recorded only when `httpStatus(reply)` is 200, the same status that `finishDownload` requires for success. A download that breaks off after a 200 now keeps its partial count in the failed row.

The total matters as much as the count, since no time left can be worked out without it. At present the content length reaches the record only in `finishDownload`, when it no longer helps anyone watching. I store it together with each accepted progress report, in a single `update`, so the row is announced once. `finishDownload` still sets it too, because nothing guarantees that progress got there first. Both places use `announcedLength`, which treats a missing header or a 0 as no length, so the size from the command stays in place.

Take a download of 8,000,000 bytes with its length in the header. At clock time 10.0 the file holds 200,000 bytes, at 10.1 it holds 500,000 and at 10.5 it holds 1,200,000. Under the present lines the record's count stays at 0 through all three. Under the new ones it becomes 200,000 with rate 0, the second report is skipped, and the third stores 1,200,000 with a rate of 1,000,000 bytes over 0.5 seconds, which is 2,000,000 per second. The remaining 6,800,000 bytes then come to about 3.4 seconds. For an upload that has sent 100,000 bytes at 20.0 and 1,100,000 at 21.0, the counts stay as they are today, but the second report now also stores 1,000,000 bytes per second.

On completion a known total still decides the final count, as it does now. Without one, `value_or` falls back to the bytes written, because the last progress report may lag behind them. I take that figure before `saveToDownloads`, since afterwards the temporary file has been moved away and its object is about to be closed. At that point the leftover bytes have been written and the flush has succeeded, so the position covers the whole body.

A test should step the clock by hand while a local server sends the body in parts, and check the count, the total and the rate after each part. A part sent less than 0.25 seconds after the previous report should leave the record alone. Further cases are a body without a content length, whose completed record must hold the true byte count, and a 404 with a body, which must leave both count and total untouched. For uploads, the existing pacing should hold and the rate should appear. Whether the list view shows a rate on finished rows still has to be checked, though ZMODEM records probably raise the same question already.

@@ -106,6 +106,42 @@
     clean.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return clean.toUtf8();
 }
+
+// The size of the body as the server announced it. A missing header reads as 0 and gives nothing.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Paces the progress of one transfer and measures its rate. Times are seconds of the transfer clock.
+class ProgressMeter {
+public:
+    // Gives the rate in bytes per second when this count should reach the record, else nothing. The
+    // first report, the last one and those at least progressInterval apart go through, so a fast
+    // transfer doesn't redraw the row for every block.
+    std::optional<qint64> report(double now, qint64 bytes, bool isLast)
+    {
+        if (!isLast && lastTime_ && now - *lastTime_ < FileTransferManager::progressInterval)
+            return std::nullopt;
+        lastTime_ = now;
+        if (!firstTime_) {
+            firstTime_ = now;
+            firstBytes_ = bytes;
+        }
+        // Measured from the first report, so that the wait for the connection doesn't count. A
+        // shorter span gives no meaningful rate; 0 stands for unknown.
+        const double elapsed = now - *firstTime_;
+        if (elapsed < FileTransferManager::progressInterval || bytes <= firstBytes_)
+            return 0;
+        return static_cast<qint64>(static_cast<double>(bytes - firstBytes_) / elapsed);
+    }
+
+private:
+    std::optional<double> firstTime_;
+    std::optional<double> lastTime_;
+    qint64 firstBytes_ = 0;
+};
 
 } // namespace
 
@@ -451,7 +487,8 @@
     reply->setReadBufferSize(readBufferSize);
 
     auto writeFailed = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeFailed] {
+    auto meter = std::make_shared<ProgressMeter>();
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, id, file, writeFailed, meter] {
         while (!*writeFailed && reply->bytesAvailable() > 0) {
             // Takes at most 256 KiB at a time: with 600 KiB waiting, the loop reads 256, 256 and
             // then 88.
@@ -463,6 +500,20 @@
                 reply->abort();
             }
         }
+        // The body of an error page isn't the file, so its bytes and length stay out of the record.
+        if (*writeFailed || httpStatus(reply) != 200)
+            return;
+        const qint64 received = file->pos();
+        const std::optional<qint64> length = announcedLength(reply);
+        const std::optional<qint64> rate = meter->report(clock_.now(), received, received == length);
+        if (!rate)
+            return;
+        list_->update(id, [&](FileTransfer& record) {
+            if (length)
+                record.totalBytes = length;
+            record.bytesTransferred = received;
+            record.cps = *rate;
+        });
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, id, filename, file, writeFailed] {
         finishDownload(reply, id, filename, file, *writeFailed);
@@ -511,10 +562,10 @@
         failTransfer(id, std::nullopt);
         return;
     }
-    // A missing header reads as 0 and leaves the size from the command in place. A length from the
-    // server replaces it.
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (length > 0) {
+    // Taken before the move, while the file is still in place and open.
+    const qint64 received = file->pos();
+    // A length from the server replaces the size from the command, which otherwise stays in place.
+    if (const std::optional<qint64> length = announcedLength(reply)) {
         list_->update(id, [&](FileTransfer& record) { record.totalBytes = length; });
         refreshActivity();
     }
@@ -531,8 +582,8 @@
     file->close();
     log(QStringLiteral("Download saved to: ") + *saved);
     list_->update(id, [&](FileTransfer& record) {
-        if (record.totalBytes)
-            record.bytesTransferred = *record.totalBytes;
+        // Without a known size the bytes written count, as the last progress report may lag behind.
+        record.bytesTransferred = record.totalBytes.value_or(received);
         record.state = FileTransfer::TransferState::completed;
         record.savedURL = QUrl::fromLocalFile(*saved);
     });
@@ -731,17 +782,11 @@
     // it.
     file->setParent(reply);
 
-    auto lastUpdate = std::make_shared<std::optional<double>>();
-    connect(reply, &QNetworkReply::uploadProgress, this, [this, id, size, lastUpdate](qint64 sent, qint64) {
-        const double now = clock_.now();
-        // Lets through the first report, the last one and those at least progressInterval apart,
-        // so a fast upload doesn't redraw the row for every block. The time sits in a shared
-        // pointer because it must outlast each call.
-        if (sent != size && *lastUpdate && now - **lastUpdate < progressInterval)
-            return;
-        *lastUpdate = now;
-        list_->update(id, [&](FileTransfer& record) { record.bytesTransferred = sent; });
-        refreshActivity();
+    // The meter sits in a shared pointer because it must outlast each call.
+    auto meter = std::make_shared<ProgressMeter>();
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, id, size, meter](qint64 sent, qint64) {
+        if (const std::optional<qint64> rate = meter->report(clock_.now(), sent, sent == size))
+            updateProgress(id, sent, *rate);
     });
     return reply;
 }
